Repeating a capture into a folder that already holds its files does needless disk work. Saving content over an identical file rewrites it, saving without replacing writes everything out before finding the file there, copying in an unchanged source above 1 MiB replaces the file, and asking for an existing folder forces the next sync. These cases should leave the disk alone and give that sync nothing to do. An identical file then keeps its modification time, and an existing one is reported as existing even when the disk is full. Folders made before a failed save must still be synced.

The change count decides whether Sync does anything: when the count equals m_nSynced, Sync returns 0 at once. The header promises that there is nothing to do when the object made no change since its last good sync, and it explains why: a sync of the whole file system is slow on a busy disk, however little of it is ours. So the count should rise when something changed, or may have changed, and stay put otherwise. Today it rises far more often than that.

MakeFolder calls NoteChange whatever happened, and its own comment says so. CaptureContents asks for the state folder this way, so a capture into an existing destination probably starts with a raised count before it has changed anything. MoveIn likewise counts whatever the outcome of the rename, including the case where a regular file was already there and the result is Existed.

There is also an error in the other direction. When MakeFoldersBeneath fails in MoveIn, the function returns without counting. The folders are made one at a time, so for "a/b/n" it can make "a" and then fail on "b". That leaves a new folder that Sync does not know about. I want this corrected together with the overcounting, because a more exact count is only safe if it does not miss anything we made.

The rest of the waste lies in the writes. Save always sends the content through a CPartialFile and only then commits it. Without bReplace, a file that is already there is discovered by the failed rename, after the whole content has gone to disk. With bReplace, identical bytes are written and renamed over themselves, which also raises the count.

CopyIn already has the right idea, since a file with the same bytes stays as it is, but it compares only up to kMaxCompared, which is 1 MiB. Take a source of 3 MiB whose copy is already in place. ReadUpTo fetches 1048577 bytes, wanted.size() exceeds the limit, the comparison is given up, and all 3 MiB are copied and moved in again. The header states no such limit.

The limit exists because both files are held in strings. Raising it would only move the threshold and use more memory, so I compare block by block instead. ReadBlock fills a 64 KiB block as far as the file goes and retries on EINTR, and SameContent reads both files in step. For the 3 MiB example it compares 48 full blocks, meets an empty block at the end of both files, and returns true. CopyIn then returns Written with nothing touched. The same ReadBlock serves the copy loop, so the EINTR handling exists once.

Both comparisons check sizes first through SizeOfFile, which accepts only regular files. Most changed files differ in length, so they cost one fstat per descriptor and no reading. The size serves only to rule a match out. A match is declared only after the reading reaches the end, so a file that grows in between still counts as different. A failed read also counts as different, and the normal path then reports whatever is wrong. A named pipe at the target is no match either, even for an empty source.

In Save I look at the target before creating the CPartialFile. Without bReplace, Holds answers the question. It does not follow a link and accepts only a regular file, which is also what MoveIn requires before it says Existed. With bReplace, HoldsContent compares the file with the content in memory. Saving "abc" over a file holding "abc" today creates a temporary and renames it; afterwards it reads three bytes and returns Written. Saving "abd" over it finds equal sizes, differs in the first block, and goes on as before. If the target cannot be opened, be it a link, an unreadable file or a missing one, the save also continues on the old path, with the old errors.

The outcome for identical bytes stays Written rather than Existed. The crawler asks for the hash along with the result, and Existed would suggest that another file stood in the way. The hash must be set on the early return as well, so I compute it with HashOn from kHashStart, which the header gives as the definition of that value. Two effects are visible to callers: an untouched file keeps its modification time, and a save that meets an existing file no longer fails because the temporary could not be written. I still have to check that no part of the program takes a fresh modification time as proof of a save.

For MakeFolder, I need to know whether the folder was there already, and MakeFoldersBeneath does not tell. I open the path before the call and compare device and inode with the folder it returns. Looking only beforehand would miss a folder that is removed and made again between the two calls. Because the first descriptor stays open, its inode number cannot be reused in the meantime. The caller still receives the descriptor that MakeFoldersBeneath returned, so its flags do not change. A failed call is still counted, since some of the folders above may have been made.

A similar look beforehand in MoveIn would cost extra calls for every saved file, and the outcome already says enough. A successful rename counts. A regular file found at the target means its folder held something already, so Existed does not count. Any other failure of the rename counts, because the folder may have been made for this very move. The one remaining gap is another process placing a file in a folder we have just made, before our rename. That is narrow enough to accept.

I considered comparing in Commit too, for files received in pieces. By then the temporary is complete on disk, so the write is already paid for, and finding a match would mean reading both files back in full. That is a poor trade for large downloads, so files that arrive piece by piece keep their present handling.

One consequence concerns durability. If an earlier run wrote a file and broke off before its sync, saving the same bytes now does not lead to a sync. CopyIn already follows this rule for small files, and the header ties Sync to changes made by this object. Changes that the object itself has made and not yet synced stay counted, because m_nSynced advances only after syncfs succeeds.

Tests should compare the inode before and after a call. Save with bReplace and equal bytes should keep it, return Written and give the same hash as a first save, while content of equal length that differs in its last byte should replace the file. CopyIn needs a source above 1 MiB, once unchanged and once with only its final byte altered, and also an empty source. A save without bReplace over an existing file should return Existed, keep the old bytes and create no partial-files folder in a fresh destination.

@@ -3,8 +3,11 @@
  * through a CPartialFile into a uniquely named temporary in the partial-files folder, and MoveIn
  * then renames that temporary to its place with renameat2, replacing an existing file only when
  * asked. Every local path is first reduced by PathBelow, then reached through OpenBeneath or
- * MakeFoldersBeneath, so a ".." or a link cannot lead out of the root. Moves and folder creations
- * raise a change count, which Sync compares with the count its last good sync covered. The
+ * MakeFoldersBeneath, so a ".." or a link cannot lead out of the root. Save and CopyIn look at the
+ * place first: a file that may stay, or that holds the wanted bytes already, is left untouched
+ * and no temporary is made. Moves and folder creations raise a change count, and so do failures
+ * that may have made a folder on the way; what was found in place does not. Sync compares that
+ * count with the one its last good sync covered. The
  * partial-files folder descriptor is made on first use under a mutex, lent to every temporary, and
  * dropped by ClearPartialFiles.
  */
@@ -31,6 +34,86 @@
 // One count for the process: destinations of one root made side by side never pick
 // the same temporary name.
 std::atomic<unsigned> s_nTemporaries{0};
+
+// Files are compared and copied a block at a time, so their size does not matter.
+constexpr size_t kBlock = 65536;
+using CBlock = std::array<char, kBlock>;
+
+// The next bytes of the file, read into `block`: a full block, or fewer at the end of the file
+// (none once it is reached). Nothing when a read fails.
+std::optional<std::string_view> ReadBlock(const CFd& file, CBlock& block)
+{
+    size_t nFilled = 0;
+    // A read may give less than asked before the end. Filling the block keeps two files that are
+    // read side by side in step.
+    while (nFilled < block.size()) {
+        const ssize_t n = read(file.Get(), block.data() + nFilled, block.size() - nFilled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        nFilled += static_cast<size_t>(n);
+    }
+    return std::string_view(block.data(), nFilled);
+}
+
+// The size of an open regular file; nothing for a failed descriptor, a folder, a pipe or a device.
+std::optional<uint64_t> SizeOfFile(const CFd& file)
+{
+    struct stat st;
+    if (!file || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// True when the file, read from where it stands, holds exactly the content. A file that cannot be
+// read does not.
+bool HoldsContent(const CFd& file, std::string_view content)
+{
+    // Most changed files differ in size already, and are not read at all.
+    if (SizeOfFile(file) != static_cast<uint64_t>(content.size()))
+        return false;
+    CBlock block;
+    for (;;) {
+        const std::optional<std::string_view> piece = ReadBlock(file, block);
+        // substr stops at the end of the content, so a file that has grown since differs too.
+        if (!piece || *piece != content.substr(0, piece->size()))
+            return false;
+        // The file is at its end: the same only if the content is as well.
+        if (piece->empty())
+            return content.empty();
+        content.remove_prefix(piece->size());
+    }
+}
+
+// True when both files, read from where they stand, hold the same bytes. Leaves them read up to
+// the first block that differs.
+bool SameContent(const CFd& one, const CFd& other)
+{
+    const std::optional<uint64_t> nSize = SizeOfFile(one);
+    if (!nSize || SizeOfFile(other) != nSize)
+        return false;
+    CBlock blockOne, blockOther;
+    for (;;) {
+        const std::optional<std::string_view> pieceOne = ReadBlock(one, blockOne);
+        const std::optional<std::string_view> pieceOther = ReadBlock(other, blockOther);
+        if (!pieceOne || !pieceOther || *pieceOne != *pieceOther)
+            return false;
+        // Both ended at once, with no difference before.
+        if (pieceOne->empty())
+            return true;
+    }
+}
+
+// True when both descriptors are open on one and the same folder.
+bool SameFolder(const CFd& one, const CFd& other)
+{
+    struct stat stOne, stOther;
+    return one && other && fstat(one.Get(), &stOne) == 0 && fstat(other.Get(), &stOther) == 0 &&
+           stOne.st_dev == stOther.st_dev && stOne.st_ino == stOther.st_ino;
+}
 
 }  // namespace
 
@@ -146,10 +229,14 @@
         return CFd::Failed(EXDEV);
     if (!m_root)
         return CFd::Failed(m_root.Error());
+    // Kept open across the call, so that its inode number cannot pass to a folder made meanwhile.
+    const CFd before = OpenBeneath(m_root.Get(), *below, O_PATH | O_DIRECTORY);
     CFd folder = MakeFoldersBeneath(m_root.Get(), *below);
-    // Counted even when nothing was made or the call failed, so Sync may run without need but
-    // never skips a made folder.
-    NoteChange();
+    // Only the very folder that was there before is no change. A failed call counts, since some
+    // of the folders above may have been made: Sync may run without need then, but does not skip
+    // a made folder.
+    if (!SameFolder(before, folder))
+        NoteChange();
     return folder;
 }
 
@@ -159,7 +246,8 @@
         return m_root.Error();
     // What changes from here on is for the next sync.
     const uint64_t nChanges = m_nChanges.load(std::memory_order_acquire);
-    // Equal counts mean no move and no folder since the last good sync.
+    // Equal counts mean that since the last good sync no file was moved in, no folder was made,
+    // and no attempt failed that may have made one.
     if (nChanges == m_nSynced)
         return 0;
     // syncfs gets a descriptor opened for reading, since m_root is O_PATH.
@@ -211,35 +299,56 @@
     CFd targetFolder;
     if (slash != std::string::npos) {
         targetFolder = MakeFoldersBeneath(m_root.Get(), std::string_view(*below).substr(0, slash));
-        if (!targetFolder)
+        if (!targetFolder) {
+            // The folders above the one that failed may have been made, and are to be synced.
+            NoteChange();
             return {CSaveResult::Failed, targetFolder.Error()};
+        }
     }
     const int at = targetFolder ? targetFolder.Get() : m_root.Get();
     // A link at the name is neither written through nor replaced.
     if (bReplace && IsLink(at, target))
         return {CSaveResult::Failed, ELOOP};
     // Never over a file that is there, unless asked: the check and the move are one.
-    const int moved = renameat2(folder, name.c_str(), at, target.c_str(), bReplace ? 0 : RENAME_NOREPLACE);
-    // Saved before NoteChange can touch errno.
+    if (renameat2(folder, name.c_str(), at, target.c_str(), bReplace ? 0 : RENAME_NOREPLACE) == 0) {
+        NoteChange();
+        return {CSaveResult::Written, 0};
+    }
     int error = errno;
-    // Counted whatever the outcome of the rename.
-    NoteChange();
-    if (moved == 0)
-        return {CSaveResult::Written, 0};
     if (error == EEXIST) {
         struct stat st;
         // Without AT_SYMLINK_NOFOLLOW, a link would be judged by what it points to. If fstatat
         // fails, the error stays EEXIST.
         if (fstatat(at, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             error = S_ISREG(st.st_mode) ? 0 : S_ISLNK(st.st_mode) ? ELOOP : EISDIR;
+        // Not counted: a folder that holds the file already was not made for this move.
         if (error == 0)
             return {CSaveResult::Existed, 0};
     }
+    // Nothing was moved, but the target's folder may have been made just now.
+    NoteChange();
     return {CSaveResult::Failed, error};
 }
 
 CSaveResult CDestination::Save(std::string_view localPath, std::string_view content, bool bReplace, uint64_t* pHash)
 {
+    // Looked at before anything is written: a file that stays costs no temporary, no move and no
+    // later sync. A place that cannot be looked at goes the whole way, and fails there if it must.
+    std::optional<CSaveResult> kept;
+    if (!bReplace) {
+        // MoveIn would find the same file, but only after the whole content was written out.
+        if (Holds(localPath))
+            kept = CSaveResult{CSaveResult::Existed, 0};
+    } else if (HoldsContent(OpenToRead(localPath), content)) {
+        // The file holds what was asked for, so it counts as Written, as in CopyIn.
+        kept = CSaveResult{CSaveResult::Written, 0};
+    }
+    if (kept) {
+        // The hash is that of the content handed over, whether it was written now or not.
+        if (pHash)
+            *pHash = HashOn(kHashStart, content);
+        return *kept;
+    }
     // Hashing is skipped when no one wants the hash.
     CPartialFile file(*this, pHash ? CPartialFile::Hashing::On : CPartialFile::Hashing::Off);
     const int error = file.Write(content);
@@ -256,30 +365,23 @@
     CFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return std::nullopt;
-    // Compared first, when small enough: a larger file is copied again.
-    constexpr size_t kMaxCompared = size_t{1} << 20;
-    std::string wanted, there;
-    CFd held = OpenToRead(localPath);
-    // ReadUpTo takes one byte more than asked, so an existing file longer than the source yields a
-    // longer `there` and no match. For example, a 10-byte source against a 12-byte file gives 11
-    // bytes.
-    if (held && in.ReadUpTo(kMaxCompared, wanted) == 0 && wanted.size() <= kMaxCompared &&
-        held.ReadUpTo(wanted.size(), there) == 0 && there == wanted)
+    // Compared first, whatever the size: a file with the same bytes stays as it is. A read that
+    // fails here counts as a difference, and shows again in the copy below.
+    if (SameContent(in, OpenToRead(localPath)))
         return CSaveResult{CSaveResult::Written, 0};
-    // The comparison consumed the source, so it is read again from its start.
+    // The comparison may have consumed some of the source, so it is read again from its start.
     if (lseek(in.Get(), 0, SEEK_SET) != 0)
         return std::nullopt;
     CPartialFile file(*this);
-    std::array<char, 65536> buffer;
+    CBlock block;
     for (;;) {
-        const ssize_t n = read(in.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const std::optional<std::string_view> piece = ReadBlock(in, block);
+        if (!piece)
             return std::nullopt;
-        if (n == 0)
+        // An empty source gets here at once, and Commit makes the empty file.
+        if (piece->empty())
             return file.Commit(localPath, true);
-        if (int error = file.Write(std::string_view(buffer.data(), static_cast<size_t>(n))))
+        if (int error = file.Write(*piece))
             return CSaveResult{CSaveResult::Failed, error};
     }
 }
